When the highlight frame is pulled inward by more than a corner's own distance from the quad's centre, OffsetHighlightCorners carries the corner past the centre to the opposite side, which garbles the frame on small quads. Such a corner should stop at the centre.

OffsetHighlightCorners moves each corner along its direction from the centre by adding the offset times k, where k is distance / length. The only special case is a zero length. For a positive distance this is fine, but a negative distance larger in magnitude than length makes k smaller than -1, and the corner passes through the centre. Picking builds its inner frame this way, with a distance of -0.03f * f. If f is large relative to the quad, which probably means a small quad seen from far away, the inner corners land opposite the outer ones they belong to.

With the centre at the origin and distance -10, corner (3, 4, 0) has length 5. The present lines compute k as -2 and move the corner to (-3, -4, 0). With the limit in place it ends at (0, 0, 0). With distance -2 the same corner has k = -0.4 and goes to (1.8, 2.4, 0) both before and after.

I put the limit in this function because it already has the length of each corner; a caller would have to measure every corner again to choose a safe distance. Clamping k to -1 would be shorter, but c.x + dx * k can then miss the centre by a rounding error, so I assign centre directly. I also considered stopping slightly short of the centre, but that needs an arbitrary margin that nothing in the code suggests.

The zero-length check stays first, so a corner on the centre still does not move. Positive distances never meet the new condition, so the outer frame is unaffected. A distance of exactly -length already aims at the centre and now reaches it exactly. The comment with the distance 10 example moves next to the division it explains, and the comment at the top should mention the limit. A test should cover an inward distance below, equal to and above the corner's length, plus one outward distance.

@@ -1,8 +1,9 @@
 /*
  * Chooses the part of a page texture that a quad shows, and builds the frame geometry and the
  * event for a highlighted quad. QuadTextureCoordinates makes the choice; the corner list and the
- * gateway rectangle both start from its result and so follow its rules. Nothing is kept between
- * calls.
+ * gateway rectangle both start from its result and so follow its rules. A frame corner that is
+ * pulled inward goes no further than the centre, so it never changes sides on a small quad.
+ * Nothing is kept between calls.
  */
 #include "city/quad_view.h"
 
@@ -56,10 +57,17 @@
   for (CVector3& c : corners) {
     const float dx = c.x - centre.x, dy = c.y - centre.y, dz = c.z - centre.z;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero length has no direction and would turn the division into NaN coordinates. Otherwise,
-    // with the centre at the origin and distance 10, corner (3, 4, 0) has length 5, k is 2, and it
+    // A zero length has no direction and would turn the division into NaN coordinates.
+    if (length == 0) continue;
+    // A negative distance pulls the corner inward, at most onto the centre; any further and it
+    // would come out on the opposite side. With the centre at the origin and distance -10, corner
+    // (3, 4, 0) stops at (0, 0, 0) and does not go on to (-3, -4, 0).
+    if (distance <= -length) {
+      c = centre;
+      continue;
+    }
+    // With the centre at the origin and distance 10, corner (3, 4, 0) has length 5, k is 2, and it
     // moves to (9, 12, 0).
-    if (length == 0) continue;
     const float k = distance / length;
     c = CVector3(c.x + dx * k, c.y + dy * k, c.z + dz * k);
   }
